The schema benchmarks cannot tell what model discovery costs. parseSchemaAndDiscoverModels times the parse and the discovery as one figure, so a slower discovery looks like a slower parse, and a small regression drowns in the larger total. It also runs with 2000 tables only and reports no memory. Please measure discovery on its own against the parse of the same text, under the same machine load, for 2000 and 74000 tables. Report its peak memory per file byte and the number of associations it finds. The existing benchmarks should keep their names and counters.

parseSchemaAndDiscoverModels builds a SchemaFile inside the timed loop, parses the text into its tables, pushes the file into a vector and then calls ModelDiscovery::discoverModels. All of that lands in one time. Only the destruction of the results is excluded, through PauseTiming. The benchmark therefore answers how long both steps take together, and nothing in its output says which of the two has changed.

An example with assumed times shows how much this hides. Suppose the parse takes 40 ms and discovery 10 ms. The benchmark reports about 50 ms. If discovery becomes half as slow again, it takes 15 ms and the figure moves to 55 ms, a rise of 10 percent, which ordinary load on a shared machine can produce by itself. When discovery is set against the parse, the ratio moves from 0.25 to 0.375, which is much harder to miss.

The obvious shortcut is to subtract the parseSchema time from the combined one. I do not want that, because the two benchmarks run at different moments, and a load present during one and absent during the other goes straight into the difference. The difference is also the smaller quantity, so its relative error is the worst of the three.

Another option is to keep the present loop and put PauseTiming around the parse. That isolates discovery, but it gives an absolute time with nothing beside it from the same moment. bench::Interleaved already solves this: it runs a work and a baseline in every round, swaps their order from round to round, and reports both medians along with the median, minimum and maximum of the per-round ratios. The new benchmark, discoverModelsAgainstParse, uses it with discovery as the work and the parse as the baseline.

Discovery needs parsed tables as its input, so the input has to exist before any round starts. I parse the text once up front and keep the result in a const vector. discoverModels takes its files by const reference, so every round can read the same vector without a fresh copy. The baseline parses the same text into a separate result, and the two sides share nothing that either of them modifies.

Building that input is what the combined benchmark does inline today: it sets the name schema.rb and the relative path db/schema.rb, assigns the tables and moves the file into a vector. I move those steps into parsedSchemaFiles and call it from both places. The combined benchmark still performs the same work inside its timing, because the helper returns its local vector by value and no table is copied on the way. Its name, its check on the number of models and its untimed clean-up stay, so its figures remain comparable with earlier ones.

Freeing needs care, because both sides produce a large number of small records. If the models were still alive while the parse ran, the parse would allocate around them, and the other way round in the next round. settledRound takes a third callable that runs untimed after each side, so I pass one that empties both results. Each side then starts with neither result alive, and the cost of destruction stays out of both times, as it already does in the combined benchmark.

Memory is the second gap. parseSchema resets the peak, reads VmRSS, runs one parse and then reads VmHWM, all before its timed loop. Discovery deserves the same figures, and copying this sequence would leave two versions of an order that matters: the reset has to come before the reading of the starting figure, and the peak has to be read last. I put it into measureMemory, which takes the work as a callable and returns a MemoryUse with both figures, and I let parseSchema use it as well.

The parseSchema counters must not move. Take a starting figure of 100,000,000 bytes, a peak of 350,000,000 and a file of 50,000,000. The present lines give 100 for rss_before_MB, 350 for peak_rss_MB, 7 for peak_per_file and 5 for parse_peak_per_file. With reportMemory setting the shared counters and parseSchema setting its own from MemoryUse::grown, the same input gives the same four values, and file_MB is still 50. The block that counts foreign keys and checks the number of tables becomes the body of the callable, so its result is still destroyed before the peak is read. That is harmless, since VmHWM is a high-water mark and does not fall when memory is freed.

For discovery the starting figure means something slightly different. The parsed schema is already held when the measurement begins, so rss_before_MB and peak_per_file include it. The figure that belongs to discovery alone is the growth, peak minus before, divided by the file size, and I report it as models_peak_per_file. The name parallels parse_peak_per_file, and the comment on the benchmark says what is held, so that nobody compares the two absolute peaks by mistake.

The memory pass has a side effect on timing. resetPeakResident calls malloc_trim, so pages handed back there have to be faulted in again by later allocations. A first timed round would pay for that on whichever side needs new pages. I therefore run one untimed round on a separate Interleaved object. A single round is enough here, because each side starts after the other's result has been freed, so the heap never has to hold both results at once, and that one round exercises both sides.

I leave out a separate CPU time for each side. As far as the interfaces suggest, discovery and the parse are both plain computations on the calling thread, with no worker whose cost would have to be added. The alternating rounds and the reported range of the ratio should cover a load that comes and goes. If the ratios turn out to spread widely, CPU time is the next thing to add.

The checks keep the benchmark honest. Discovery must return as many models as there are tables, which follows from its contract of one model per table of the main schema file, and the parse must return that many tables. Either failure marks the benchmark with an error. I do not fix an expected number of associations, since that depends on rules inside ModelDiscovery. It is reported as a counter instead, so a change in what discovery finds shows up next to a change in its time.

For the sizes I register 2000 tables with 21 iterations and 74000 tables with 11. Odd counts give a true middle value for the median. The larger size matters because a discovery step that grows faster than the number of tables may look fine at 2000 and dominate at 74000; comparing the ratio at both sizes exposes that directly. What remains to be checked on a real machine is how much memory the 74000 run needs, since it holds the text, the parsed schema and one side's result at the same time.

@@ -72,7 +72,7 @@
 // Freed memory stays with the process between iterations (glibc otherwise hands the top of the
 // heap back after each parse's records are freed, and every iteration pays for faulting ten
 // megabytes in again, a kernel cost that varies with the machine's load and is no work of the
-// parser). Peak memory is still measured on a heap handed back first, in parseSchema.
+// parser). Peak memory is still measured on a heap handed back first, in measureMemory.
 const bool warmHeap = [] {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -96,6 +96,32 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// Resident memory in bytes around one piece of work: just before it, and the peak up to its end.
+struct MemoryUse {
+    int64_t before = 0;
+    int64_t peak = 0;
+
+    int64_t grown() const { return peak - before; }
+};
+
+// Runs the work once, untimed, on a heap handed back first.
+template <typename Work> MemoryUse measureMemory(Work&& work) {
+    resetPeakResident();
+    MemoryUse use;
+    use.before = residentBytes("VmRSS:");
+    work();
+    use.peak = residentBytes("VmHWM:");
+    return use;
+}
+
+// The memory counters every measured work has; what it added itself is reported under its own name.
+void reportMemory(benchmark::State& state, const MemoryUse& use, int64_t fileBytes) {
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["rss_before_MB"] = double(use.before) / 1e6; // the text itself is held here
+    state.counters["peak_rss_MB"] = double(use.peak) / 1e6;
+    state.counters["peak_per_file"] = double(use.peak) / double(fileBytes);
 }
 
 // The baseline: what any reader of the file must do at least, over the same text in the same run.
@@ -122,17 +148,14 @@
 void parseSchema(benchmark::State& state) {
     const QString& text = schemaOf(int(state.range(0)));
     const int64_t fileBytes = text.toUtf8().size();
-    resetPeakResident();
-    const int64_t before = residentBytes("VmRSS:");
     size_t foreignKeys = 0;
-    {
+    const MemoryUse memory = measureMemory([&] {
         const SchemaParseResult result = SchemaParser::parse(text);
         for (const DatabaseTable& table : result.tables)
             foreignKeys += table.foreignKeys.size();
         if (result.tables.size() != size_t(state.range(0)))
             state.SkipWithError("wrong number of tables");
-    }
-    const int64_t peak = residentBytes("VmHWM:");
+    });
     for (auto _ : state) {
         SchemaParseResult result = SchemaParser::parse(text);
         benchmark::DoNotOptimize(result);
@@ -141,12 +164,9 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
-    state.counters["file_MB"] = double(fileBytes) / 1e6;
     state.counters["foreign_keys"] = double(foreignKeys);
-    state.counters["rss_before_MB"] = double(before) / 1e6; // the text itself is held here
-    state.counters["peak_rss_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_file"] = double(peak) / double(fileBytes);
-    state.counters["parse_peak_per_file"] = double(peak - before) / double(fileBytes);
+    reportMemory(state, memory, fileBytes);
+    state.counters["parse_peak_per_file"] = double(memory.grown()) / double(fileBytes);
 }
 
 // The CPU time of the calling thread in milliseconds.
@@ -264,16 +284,67 @@
     bench::Interleaved::reportRange(state, "cpu_ratio", cpuRatio);
 }
 
+// The text parsed into the project's one schema file, as model discovery takes it.
+std::vector<SchemaFile> parsedSchemaFiles(const QString& text) {
+    SchemaFile file;
+    file.name = QStringLiteral("schema.rb");
+    file.relativePath = QStringLiteral("db/schema.rb");
+    file.tables = SchemaParser::parse(text).tables;
+    // Handed over as the application hands over what it found: moved, never copied.
+    std::vector<SchemaFile> files;
+    files.push_back(std::move(file));
+    return files;
+}
+
+// Model discovery on its own, over a schema parsed beforehand, against the parse of the same text:
+// one of each per round after an untimed round, the order turning round by round. What one side
+// made is freed untimed before the other starts. Peak memory is measured on one discovery before
+// the rounds; the text and the parsed schema are held by then, so only models_peak_per_file is
+// the discovery's own.
+void discoverModelsAgainstParse(benchmark::State& state) {
+    const QString& text = schemaOf(int(state.range(0)));
+    const size_t tableCount = size_t(state.range(0));
+    const int64_t fileBytes = text.toUtf8().size();
+    const std::vector<SchemaFile> files = parsedSchemaFiles(text);
+    size_t associations = 0;
+    const MemoryUse memory = measureMemory([&] {
+        for (const ActiveRecordModel& model : ModelDiscovery::discoverModels(files))
+            associations += model.associations.size();
+    });
+    std::vector<ActiveRecordModel> models;
+    SchemaParseResult parsed;
+    const auto discover = [&] {
+        models = ModelDiscovery::discoverModels(files);
+        return models.size() == tableCount;
+    };
+    const auto parseText = [&] {
+        parsed = SchemaParser::parse(text);
+        return parsed.tables.size() == tableCount;
+    };
+    const auto release = [&] {
+        models = {};
+        parsed = {};
+    };
+    const auto oneRound = [&](bench::Interleaved& timing) {
+        if (!timing.settledRound(discover, parseText, release))
+            state.SkipWithError("wrong number of models or tables");
+    };
+    // The memory pass handed the heap back; this round faults its pages in again, untimed.
+    bench::Interleaved warmUp;
+    oneRound(warmUp);
+    bench::Interleaved timing;
+    for (auto _ : state)
+        oneRound(timing); // the counters come from the round's own timings
+    timing.report(state, "models", "parse");
+    state.counters["associations"] = double(associations);
+    reportMemory(state, memory, fileBytes);
+    state.counters["models_peak_per_file"] = double(memory.grown()) / double(fileBytes);
+}
+
 void parseSchemaAndDiscoverModels(benchmark::State& state) {
     const QString& text = schemaOf(int(state.range(0)));
     for (auto _ : state) {
-        SchemaFile file;
-        file.name = QStringLiteral("schema.rb");
-        file.relativePath = QStringLiteral("db/schema.rb");
-        file.tables = SchemaParser::parse(text).tables;
-        // Handed over as the application hands over what it found: moved, never copied.
-        std::vector<SchemaFile> files;
-        files.push_back(std::move(file));
+        std::vector<SchemaFile> files = parsedSchemaFiles(text);
         std::vector<ActiveRecordModel> models = ModelDiscovery::discoverModels(files);
         if (models.size() != size_t(state.range(0)))
             state.SkipWithError("wrong number of models");
@@ -295,5 +366,7 @@
 BENCHMARK(schemaFileAgainstParse)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(schemaFileAgainstParse)->Arg(74000)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(parseSchemaAndDiscoverModels)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(discoverModelsAgainstParse)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(discoverModelsAgainstParse)->Arg(74000)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 BENCHMARK_MAIN();
